The tests of the data-scaling page check the row order after a header click, but never look at the sort arrow in the header. An arrow on the wrong column or pointing the wrong way would go unnoticed. Nor does any test sort a table and then refill it, so an order or arrow left over from the previous list would pass too. The tests should check the arrow when the page opens and after header clicks in both tables. They should also show that changing the team, or including pitchers among the hitters, starts again in name order without an arrow.

The sorting test clicks the AB header twice, then the name header, and after each click it compares the names and the selected row. In pitching mode it does the same for one click on SO, and after each of two clicks on ERA it compares the names alone. Those checks establish that the rows move and that the chosen player moves with them. They say nothing about what the header itself shows, which is how a user knows the column and direction of the order in front of him.

The order and the arrow are separate pieces of state. In DataScalingTable, sortByColumn first sorts the model and then calls setSortIndicator on the header. If that second call were lost, or given the wrong order, the rows would still be right. QHeaderView also moves its own indicator when a clickable section is clicked, and it starts a new column ascending by default. The page starts a statistic descending, so the two can really disagree.

The first AB click shows the difference. The rows become Quill, Adams, Zane, that is 400, 8 and 0 at-bats. With an arrow wrongly left ascending on column 1, the present checks on names and selectedRow still pass, because both look at the rows. With the new check, the header must read "1 descending", so "1 ascending" fails on the spot. The second click must read "1 ascending", and the name click "0 ascending".

The second gap concerns refilled tables. DataScalingTable::setRows forgets the sorted column and puts the indicator at -1, so a fresh list should start without an arrow and without a memory of the last click. Three things have to agree there: the order of the rows, the arrow, and what the next click means. If only the remembered column survived, the list would look right until the user clicked AB and got the lowest first.

I therefore want a case that sorts, changes the team, comes back and clicks again. The Gulls are sorted by AB, the Sharks are chosen, then the Gulls return. Their hitters must read Adams, Quill, Zane with no arrow, and one AB click must give Quill, Adams, Zane with "1 descending". A column remembered from before would turn that click into a reversal, giving Zane, Adams, Quill instead.

Including pitchers refills the hitter table by a different route, without a team change, so it deserves its own case. After an AB sort, ticking the box must list all six players by last name and leave no arrow. The next AB click must again put the highest first. It belongs in a separate test, because sorting inside the existing test about including pitchers would mix two subjects and shift the rows that test relies on.

That list of six also contains ties. Bell, Moss and Zane have no at-bats, while Hollis has 3. RowTableModel uses a stable sort, so the expected order is Quill, Adams, Hollis, Bell, Moss, Zane, with the three zeros still in name order. I select Bell at row 1 before the click, and he must end up selected at row 3. This checks that the selection follows a player through ties as well.

For reading the arrow I prefer one small helper in the fixture, next to clickHeader, to repeated calls on QHeaderView. It returns the section number and the direction as one text, and an empty string when the indicator is not shown or its section is negative. One comparison then covers both column and direction, and a failure message states them plainly. I use the column number and not its title, since the tests already address columns by number.

Another way would be to ask the model for sortColumn and sortOrder. That would test the wrong thing: those values drive the rows, while the defect I want to catch is a header that disagrees with them. The fixture also sees the tables as plain QTableView objects found by name. Reading the header keeps the checks at the level of what the user sees, as the cell helper does for texts.

The opening test gets the same check for both tables. A newly built QHeaderView has section 0 as its indicator section, and DataScalingTable shows the indicator from the start to reserve its room. Without the explicit -1 in its constructor, the empty tables would open with an arrow on the name column although nobody has chosen an order. In the sorting test I also check that the pitcher header has no arrow before its own first click, because the hitter clicks must not reach it.

The clicks themselves need some care. The columns size themselves to their contents, and a refill can leave a resize pending, so a position computed too early could land on a neighbouring title. Each new case clicks a row before it clicks a header, which probably makes the view settle its layout first, and it matches the order of actions in the sorting test. I also click only the AB and SO columns, which that test already uses.

In pitching mode, the team case sorts by SO, expects "4 descending", and then goes to the Sharks and back. The pitchers must return as Bell, Hollis, Moss, whereas the SO order is Hollis, Bell, Moss, so a surviving order cannot hide. I leave one point unasserted: whether the hitters' arrow survives a switch to pitching mode. That depends on how the page handles the switch, which still has to be checked, and the present cases do not need it.

@@ -130,6 +130,17 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // The column the header's sort arrow stands on and its direction, for example "1 descending";
+    // empty when no arrow shows.
+    static QString sortArrow(const QTableView* view) {
+        const QHeaderView* header = view->horizontalHeader();
+        if (!header->isSortIndicatorShown() || header->sortIndicatorSection() < 0)
+            return QString();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        return QStringLiteral("%1 %2").arg(QString::number(header->sortIndicatorSection()),
+                                           ascending ? QStringLiteral("ascending")
+                                                     : QStringLiteral("descending"));
+    }
     int selectedRow(const QTableView* view) const {
         const QModelIndexList rows = view->selectionModel()->selectedRows();
         // -1 when no row is selected; only the first selected row counts.
@@ -182,6 +193,9 @@
     // the pitchers.
     EXPECT_EQ(hitters()->model()->headerData(22, Qt::Horizontal).toString(), QStringLiteral("OPS"));
     EXPECT_EQ(pitchers()->model()->headerData(23, Qt::Horizontal).toString(), QStringLiteral("QS"));
+    // No order is chosen yet, so neither header carries a sort arrow.
+    EXPECT_EQ(sortArrow(hitters()), QString());
+    EXPECT_EQ(sortArrow(pitchers()), QString());
 }
 
 TEST_F(DataScalingPageTest, TeamsOfTheSameTitleAreTakenByTheirItem) {
@@ -274,6 +288,26 @@
     EXPECT_EQ(text(1), QStringLiteral(" "));
     EXPECT_FALSE(enabled("ScaleButton"));
     EXPECT_EQ(selectedRow(hitters()), -1);
+}
+
+TEST_F(DataScalingPageTest, IncludingPitchersStartsAgainInNameOrder) {
+    openAtTeam();
+    clickRow(hitters(), 1);    // Quill
+    clickHeader(hitters(), 1); // AB, highest first
+    ASSERT_EQ(sortArrow(hitters()), QStringLiteral("1 descending"));
+    // The longer list is a new one: by last name, and no arrow claims another order.
+    press(QStringLiteral("includePitchersCheckBox"));
+    EXPECT_EQ(names(hitters()),
+              QStringList({"Bo Adams", "Ned Bell", "Pat Hollis", "Lou Moss", "Ada Quill", "Cy Zane"}));
+    EXPECT_EQ(sortArrow(hitters()), QString());
+    // The next click on AB counts as the first: highest first, not the reverse of the click before.
+    clickRow(hitters(), 1); // Bell
+    clickHeader(hitters(), 1);
+    // Bell, Moss and Zane have no at-bat and keep their name order; the selection follows Bell.
+    EXPECT_EQ(names(hitters()),
+              QStringList({"Ada Quill", "Bo Adams", "Pat Hollis", "Ned Bell", "Lou Moss", "Cy Zane"}));
+    EXPECT_EQ(selectedRow(hitters()), 3);
+    EXPECT_EQ(sortArrow(hitters()), QStringLiteral("1 descending"));
 }
 
 TEST_F(DataScalingPageTest, ModeSwitchShowsTheOtherTableAndClearsTheChoice) {
@@ -318,14 +352,17 @@
     // Quill's projection to 600 AB is on show before any sorting.
     scaleTo(QStringLiteral("600"));
     clickHeader(hitters(), 1); // AB, highest first
+    EXPECT_EQ(sortArrow(hitters()), QStringLiteral("1 descending"));
     EXPECT_EQ(names(hitters()), QStringList({"Ada Quill", "Bo Adams", "Cy Zane"}));
     // The selection follows Quill: AB order 400, 8, 0 puts him first.
     EXPECT_EQ(selectedRow(hitters()), 0);
     clickHeader(hitters(), 1); // again: lowest first
+    EXPECT_EQ(sortArrow(hitters()), QStringLiteral("1 ascending"));
     EXPECT_EQ(names(hitters()), QStringList({"Cy Zane", "Bo Adams", "Ada Quill"}));
     // Reversed, Quill moves to the last row and stays selected.
     EXPECT_EQ(selectedRow(hitters()), 2);
     clickHeader(hitters(), 0); // names A to Z
+    EXPECT_EQ(sortArrow(hitters()), QStringLiteral("0 ascending"));
     EXPECT_EQ(names(hitters()), QStringList({"Bo Adams", "Ada Quill", "Cy Zane"}));
     EXPECT_EQ(selectedRow(hitters()), 1);
     // The same player, and his projection stays on show.
@@ -338,18 +375,52 @@
     // In pitching mode a click sorts the pitchers, and only them.
     press(QStringLiteral("pitchingRadioButton"));
     clickRow(pitchers(), 0);    // Bell
+    EXPECT_EQ(sortArrow(pitchers()), QString()); // the clicks on the hitters' header left it alone
     clickHeader(pitchers(), 4); // SO
+    EXPECT_EQ(sortArrow(pitchers()), QStringLiteral("4 descending"));
     // SO order is 50, 10, 0; Bell stays selected, now at row 1.
     EXPECT_EQ(names(pitchers()), QStringList({"Pat Hollis", "Ned Bell", "Lou Moss"}));
     EXPECT_EQ(selectedRow(pitchers()), 1);
     EXPECT_EQ(player(), QStringLiteral("Ned Bell"));
     clickHeader(pitchers(), 21); // ERA, highest first; none last
+    EXPECT_EQ(sortArrow(pitchers()), QStringLiteral("21 descending"));
     // ERA 2.17 comes before 0.00; Moss, with no out, is last in both directions.
     EXPECT_EQ(names(pitchers()), QStringList({"Pat Hollis", "Ned Bell", "Lou Moss"}));
     clickHeader(pitchers(), 21); // lowest first; none still last
+    EXPECT_EQ(sortArrow(pitchers()), QStringLiteral("21 ascending"));
     EXPECT_EQ(names(pitchers()), QStringList({"Ned Bell", "Pat Hollis", "Lou Moss"}));
     // The hitters keep the name order set earlier.
     EXPECT_EQ(names(hitters()), QStringList({"Bo Adams", "Ada Quill", "Cy Zane"}));
+}
+
+TEST_F(DataScalingPageTest, ChangingTheTeamStartsAgainInNameOrder) {
+    openAtTeam();
+    clickRow(hitters(), 1);    // Quill
+    clickHeader(hitters(), 1); // AB, highest first
+    ASSERT_EQ(sortArrow(hitters()), QStringLiteral("1 descending"));
+    chooseTeam(2);
+    EXPECT_EQ(names(hitters()), QStringList({"Kit Tarn"}));
+    EXPECT_EQ(sortArrow(hitters()), QString());
+    // Back at the Gulls: the order chosen for them before is gone as well.
+    chooseTeam(1);
+    EXPECT_EQ(names(hitters()), QStringList({"Bo Adams", "Ada Quill", "Cy Zane"}));
+    EXPECT_EQ(sortArrow(hitters()), QString());
+    // A click on AB is a first click again: highest first.
+    clickRow(hitters(), 1);
+    clickHeader(hitters(), 1);
+    EXPECT_EQ(names(hitters()), QStringList({"Ada Quill", "Bo Adams", "Cy Zane"}));
+    EXPECT_EQ(sortArrow(hitters()), QStringLiteral("1 descending"));
+
+    // The pitchers' table starts again in the same way.
+    press(QStringLiteral("pitchingRadioButton"));
+    clickRow(pitchers(), 0);    // Bell
+    clickHeader(pitchers(), 4); // SO, which puts Hollis first
+    ASSERT_EQ(sortArrow(pitchers()), QStringLiteral("4 descending"));
+    chooseTeam(2);
+    EXPECT_EQ(sortArrow(pitchers()), QString());
+    chooseTeam(1);
+    EXPECT_EQ(names(pitchers()), QStringList({"Ned Bell", "Pat Hollis", "Lou Moss"}));
+    EXPECT_EQ(sortArrow(pitchers()), QString());
 }
 
 TEST_F(DataScalingPageTest, ScalingAHitterProjectsEveryCountToWholeAtBats) {
